When a sound is decoded from a file that also holds other streams, such as the audio track of a movie, the demuxer still delivers the packets of those streams, and they are thrown away one after another. For a large video that is a lot of needless reading and copying. Please let the demuxer pass over streams that are not being decoded, including ones it finds midway, wherever the format allows it. The decoded sound must stay the same, also where DV video carries the audio inside its frames. Unreadable bytes in passed-over data may then go unnoticed.

At present the choice of stream is applied very late. `fill` asks the input for a packet, compares `packet_->stream_index` with `streamIndex_`, and unreferences the packet when they differ. By then the demuxer has already read the packet's bytes and allocated a buffer for them. In `open`, the stream index is stored in the object, but the demuxer is told nothing about it.

FFmpeg has a per-stream setting for exactly this purpose, `AVStream::discard`. With `AVDISCARD_ALL`, a demuxer that honours the setting steps over the data of that stream, often with a seek, and never builds the packet. `open` already holds the format context through `input->format()`, so the setting can be applied there once every fallible step has succeeded. The input belongs to this object alone from that point on, because it is moved in as a `unique_ptr`, so no other reader can miss the packets.

The setting is only a request, and FFmpeg's demuxers differ in how far they follow it. Packets buffered while the file was being probed may probably still arrive as well. The comparison with `streamIndex_` in `fill` therefore has to stay as the real filter, and `discard` only reduces how often it has anything to reject. Filtering inside `Input::readPacket` would be the other natural place, but it would save nothing, since the demuxer would still have read the data by then.

Setting `discard` once in `open` is not quite enough. Some formats announce a stream only when its first packet turns up, so `nb_streams` can grow after `open` has returned. A packet with a foreign index is the natural signal for that, so `fill` repeats the same pass over the streams at that moment. The pass is a short loop over a handful of pointers and it is idempotent. Running it again for a demuxer that ignores the setting costs very little compared with the packet just read.

DV video needs an exception. Its frames contain the audio, and for an AVI file with a single interleaved DV stream the demuxer cuts the audio packets out of the video packets. If the video were discarded there, the sound would probably disappear with it. I leave any stream with `AV_CODEC_ID_DVVIDEO` alone, which keeps today's behaviour for those files: the video packets arrive and are dropped by the index comparison. This also covers DV files that store their audio separately, where the exception merely forgoes the saving.

Take a movie with video as stream 0 and audio as stream 1, opened with `streamIndex` 1, whose packets come in the order 0, 0, 1. Under the present lines `fill` receives all three, drops two and sends the third to the decoder. Under the new lines `streams[0]->discard` is `AVDISCARD_ALL` before the first read, so a demuxer that honours it hands over the audio packet first. If stream 0 is DV video instead, its `discard` is untouched and the sequence is as before. If a file starts with just stream 0 chosen and stream 1 appears later, the first packet of stream 1 is dropped as now, and stream 1 is then discarded from there on.

One effect is visible to a caller. A read error inside the data of another stream fails the sound today, because the demuxer has to read that data. When the demuxer seeks past it, the error is never met, and the audio decodes to its end. I consider that an improvement, since the audio itself is complete. A failed read that the demuxer does meet still comes back as `PacketRead::Failed` and still ends in `finish(true)`.

A test should decode the audio of a file with video and compare the samples with those of the same audio stored alone. Counting the bytes requested from a `ByteInput` would pin down the saving for a format that can seek. A DV file with interleaved audio should still give its sound, and a movie cut off inside a video packet is worth checking too, because a seek can then go beyond the end of the input.

@@ -6,6 +6,22 @@
 
 // A decoder that keeps failing without being given anything new is broken, not fed damaged data.
 constexpr int kMaxDecoderErrorsInARow = 16;
+
+// True when the packets of `stream` may be needed for the sound of another stream. DV video holds
+// the sound inside its own frames, and the AVI demuxer can cut the audio packets out of the video
+// packets: without the video there would be no sound.
+bool mayCarrySound(const AVStream& stream) { return stream.codecpar->codec_id == AV_CODEC_ID_DVVIDEO; }
+
+// Asks the demuxer to pass over every stream but `streamIndex`, so that a movie's video is not
+// read and copied only to be dropped. It is a request: a demuxer may ignore it, and packets it
+// holds already may still come, so the reader has to check each packet's stream all the same.
+void discardOtherStreams(AVFormatContext& format, int streamIndex) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream& stream = *format.streams[i];
+        if (static_cast<int>(i) != streamIndex && !mayCarrySound(stream))
+            stream.discard = AVDISCARD_ALL;
+    }
+}
 
 } // namespace
 
@@ -33,6 +49,8 @@
     // The input is moved in only once every step has succeeded.
     stream->input_ = std::move(input);
     stream->streamIndex_ = streamIndex;
+    // The streams known so far; fill() does the same for those the demuxer finds later.
+    discardOtherStreams(stream->input_->format(), streamIndex);
     return stream;
 }
 
@@ -83,11 +101,17 @@
             avcodec_send_packet(codec_.get(), nullptr); // drains; refused only when draining already
             break;
         case PacketRead::Packet:
-            // Packets of the file's other streams are dropped without decoding.
+            // Packets of the file's other streams that come in spite of the request to pass over
+            // them are dropped without decoding.
             if (packet_->stream_index == streamIndex_) {
                 const int sent = avcodec_send_packet(codec_.get(), packet_.get());
                 if (sent < 0 && !isPacketDamage(sent))
                     finish(true);
+            } else {
+                // Some formats announce a stream only with its first packet, after open() has
+                // made the request: it is repeated, so that the stream's next packets are passed
+                // over too.
+                discardOtherStreams(input_->format(), streamIndex_);
             }
             av_packet_unref(packet_.get());
             break;
